relativeFoldersAreTakenFromHome says that a second batch lands in the same place although the first one changed the current folder, but it does not test this. By then the edit box holds the absolute folder, and the final file check is satisfied by the first batch's output. Make the test prove that a relative or ~/ folder entered again after a batch still leads to the same folder under HOME, and that each batch writes its file there. HOME must also return to its previous state after a test, including when it was unset or a check failed.

The test calls folderEdit()->setText(typed) once and then calls convert() twice. Its own later comment says that the edit box is rewritten with the absolute folder, and the QCOMPARE on folderEdit()->text() confirms it. So the second convert() starts from an absolute path, which means the same thing whatever the current folder is. The comment about the changed current folder describes the interesting case, but the code never reaches it.

The file check has a similar gap. QFile::exists looks for a.avi after both conversions, and the first one already satisfies it. If the second batch wrote its output elsewhere, that check would still pass. The count of 3 encoder runs shows that a second conversion ran, but not where its output went.

Take the row "relative", where typed is "videos/out/" and home is the temporary home folder. Today the first batch resolves the text to home + "/videos/out/" and the second batch receives that absolute text. Suppose a regression resolved relative text against the current folder once a batch had run. The second batch would not notice, because it gets no relative text. When "videos/out/" is entered again, such a regression gives a different folder, and the comparison with home + "/videos/out/" fails.

The row "tilde" behaves the same way. "~/clips" should give home + "/clips", with the file at home + "/clips/a.avi", because underHome has no trailing slash there. The expected folder and output path are the same for every batch of a row, so I compute both once, before the first conversion.

I run three batches: one with the typed text, one with the absolute folder and one with the typed text again. Simply entering the typed text before the second convert() would be shorter. However, it would drop the case the test exercises today, where a batch starts from the folder the program itself wrote into the edit box. Keeping that case costs one more conversion, so the expected number of encoder runs becomes 4: one probe and three conversions.

After each batch I compare the edit box and outputFolder() with the expected folder, check that a.avi exists, and then delete it. The deletion makes the next existence check meaningful, since only the next batch can put the file back. It also keeps the name predictable. ConversionBatch moves an old file of the same name to the trash, or gives the new output a numbered name when the trash can't take the old one, and this test should not depend on which of these happens. Looking for any additional file in the folder would be weaker, because it would have to accept both outcomes.

These checks sit between conversions, which affects how HOME is restored. Today nothing between qputenv("HOME", home.toUtf8()) and the restoring call can leave the test function: the QVERIFY inside convert() returns only from convert(). With QCOMPARE and QVERIFY between the batches, a failure would return from the test while HOME still names a temporary folder that is about to disappear. Restoring HOME in cleanup covers this, because Qt Test calls cleanup after a failed test as well.

The present restore has a flaw of its own. qgetenv returns an empty array for an unset variable, and qputenv with that array leaves HOME set to an empty string. An environment without HOME would therefore be different for the tests that follow. I record the value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that HOME exists, and call qunsetenv otherwise. An empty but set HOME is then also restored as it was.

A scope guard inside this one test would also survive an early return. I prefer init and cleanup because this class already sets up and tears down its state there, and any later test that changes HOME gets the same treatment without further code. In cleanup, HOME goes back before f.reset(), so the fixture is still destroyed under the real HOME, as it is today. For tests that leave HOME alone, the restore changes nothing.

The new expectations rest on behaviour that the test already relies on. The first batch shows that the typed text is resolved under HOME, and the second shows that the absolute text is kept. The third should pass as well, because the resolution is meant to depend on HOME and not on the current folder, but running the test still has to confirm that. I don't assert what the current folder is after a batch, since that is the program's own business and the test only needs the result to be independent of it. The comment at the top of the file should also mention that cleanup restores HOME.

@@ -4,9 +4,11 @@
  * output folder at a temporary out/ folder, replaces the batch's clock with the queued values in
  * m_ticks, and records every status text and progress bar value the progress window shows. Each
  * test queues sources and encoder scripts, issues the Convert command, and then checks the
- * recorded texts, prompts, files and encoder runs.
+ * recorded texts, prompts, files and encoder runs. cleanup puts HOME back as init found it, since
+ * a test may point it at a temporary folder.
  */
 #include <deque>
+#include <optional>
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,6 +34,8 @@
     QStringList m_texts;
     // Each value the progress bar took, in order.
     QList<int> m_bars;
+    // HOME as it was before the test; empty when the variable was not set at all.
+    std::optional<QByteArray> m_oldHome;
 
     QString outPath(const std::string& name) const { return QString::fromStdString(f->tmp.file("out/" + name)); }
     CProgressDlg* progress() const { return f->dlg->progressWindow(); }
@@ -40,6 +44,9 @@
 
 private slots:
     void init() {
+        m_oldHome.reset();
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_oldHome = qgetenv("HOME");
         f = std::make_unique<MainWindowFixture>();
         folderEdit()->setText(QString::fromStdString(f->tmp.file("out/")));
         m_ticks.clear();
@@ -58,7 +65,15 @@
         connect(FindControl<QProgressBar>(progress(), CProgressDlg::IDC_PROGRESS_BAR), &QProgressBar::valueChanged,
                 this, [this](int value) { m_bars << value; });
     }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        // Done here and not in the test, so that a failed check can't leave HOME changed for the
+        // tests after it.
+        if (m_oldHome)
+            qputenv("HOME", *m_oldHome);
+        else
+            qunsetenv("HOME");
+        f.reset();
+    }
 
     void progressWindowShowsTheBatch() {
         f->AddThroughPicker({f->Source("a.avi", 300), f->Source("b.avi", 300)});
@@ -153,23 +168,29 @@
     void relativeFoldersAreTakenFromHome() {
         QFETCH(QString, typed);
         QFETCH(QString, underHome);
-        const QByteArray oldHome = qgetenv("HOME");
         const QString home = QString::fromStdString(f->tmp.file("home"));
-        // HOME points at a temporary folder for this test and is restored after both conversions.
+        const QString folder = home + "/" + underHome;
+        const QString output = folder + (folder.endsWith('/') ? "" : "/") + "a.avi";
+        // HOME points at a temporary folder for this test; cleanup restores it.
         qputenv("HOME", home.toUtf8());
         f->AddThroughPicker({f->Source("a.avi", 10)});
         f->encoder.Script("a.avi", "produce");
-        folderEdit()->setText(typed);
-        convert();
-        // A second batch lands in the same place, although the first one changed the current folder.
-        convert();
-        qputenv("HOME", oldHome);
-
-        // The edit box is rewritten with the absolute folder.
-        QCOMPARE(folderEdit()->text(), home + "/" + underHome);
-        QCOMPARE(QString::fromStdString(f->dlg->outputFolder()), folderEdit()->text());
-        QVERIFY(QFile::exists(home + "/" + underHome + (underHome.endsWith('/') ? "" : "/") + "a.avi"));
-        QCOMPARE(f->encoder.Runs().size(), 3); // one probe, two conversions
+
+        // The second batch starts from the absolute folder, as the first one leaves it in the edit
+        // box. The third gets the typed text again and lands in the same place, although the
+        // batches before it changed the current folder.
+        const QStringList entered{typed, folder, typed};
+        for (const QString& text : entered) {
+            folderEdit()->setText(text);
+            convert();
+            // The edit box is rewritten with the absolute folder.
+            QCOMPARE(folderEdit()->text(), folder);
+            QCOMPARE(QString::fromStdString(f->dlg->outputFolder()), folder);
+            QVERIFY2(QFile::exists(output), qPrintable("no output for the folder " + text));
+            // Deleted, so that the next batch has to make the file itself.
+            QVERIFY(QFile::remove(output));
+        }
+        QCOMPARE(f->encoder.Runs().size(), 4); // one probe, three conversions
     }
 
     // A folder the batch refuses is not created, not saved, and doesn't stop files from being added.
